The leaves of the exp(1) and exp(-1) series take the hashes of P and Q from the very words they have just produced. If the limb arithmetic, or the copy it is hashed from, goes wrong, the hash agrees with the wrong words, and no later comparison can tell. Elsewhere, an exact number's residue follows from its operands, never from its words. Leaves should do the same: their hashes should follow from the factors alone, for both series. For correct words, P, Q, signs, hash values and buffer requirements must stay exactly as they are.

The weak point is the last line of `store()`, `T.hash = hash_words(0, T.T, T.L)`. It runs after the words have been copied into the caller's buffer, so the hash describes whatever the words happen to be. A hash taken that way can only reveal damage that happens afterwards. It says nothing about whether the words were right in the first place.

The program's exact numbers follow a stricter rule. The residue of a result comes from the residues of the operands, so a word that an operation got wrong shows up when somebody compares the hash with the words. A leaf has no operand numbers, but it does have operands, namely the factors k from `first` to `last`. Every larger block is built from leaves, so a leaf that certifies its own mistake probably passes that mistake into each residue computed above it.

A small example makes this concrete. For `first` 2 and `last` 4 in the plain series, P goes 1, 4, 17 and Q goes 2, 6, 24. Suppose a fault in the limb pass leaves 16 in P instead of 17. At present the hash becomes 16 and the number looks sound. With a residue worked out from the factors, the hash is 17, and the first comparison with the words exposes the difference.

The recurrence itself gives the residue almost for free. P becomes P k + 1 or P k - 1, and Q becomes Q k. These steps hold modulo 2^61 - 1 just as they hold for whole numbers. `mul_mod()` and `add_mod()` do exactly this arithmetic, so each factor needs two modular products and one modular sum. I store the running values in the `Leaf` as `P_hash` and `Q_hash`, and no limb is ever read to obtain them.

The starting values need a little care. The leaf begins as 1/`first`, so `P_hash` starts at 1 and `Q_hash` at the residue of `first`. The modular functions accept unreduced input, but a leaf with a single factor never enters the loop, so its start value is handed out as it stands. I therefore pass `first` through `normalize_hash()`, which makes that case return a reduced residue as well.

The minus step is the other detail. Subtracting 1 modulo the prime means adding `hash_modulus - 1`. For `first` 2 and `last` 4 in the alternating series, P goes 1, 2, 9. The residue takes 1 times 3, which is 3, adds 2^61 - 2 and reduces 2^61 + 1 to 2. The next step adds 1 to 8 and gives 9. Q again ends at 24, so both residues equal the values that hashing correct words yields today.

Two functions currently hold the limb pass, `sum_terms()` and `sum_alternating_terms()`, and they differ only in how the 1 is applied. Putting the residue step into both would leave two copies of words and residues that have to stay in agreement. I prefer one loop with an `alternating` argument. `minus` starts as `alternating` and flips only for the alternating series, so the plain series always adds.

The merged limb pass is the alternating one, because it already covers both cases. When `minus` is false, `P_carry` starts at 1 and `borrow` at 0, so `low - borrow` is `low` and the borrow stays 0 through every limb. Subtracting it from `P_carry` afterwards changes nothing. The plain series therefore stores the same limbs as before, at the price of one subtraction and one comparison per limb. With at most `leaf_range` limbs, I accept that in exchange for a single loop.

The place of the residue step within the loop matters. The body ends with `if (Q_carry == 0) continue;`, which skips the growth of the leaf when the product still fits. If the residues were updated below that line, they would miss every factor that adds no limb, and for small k that is most of them. I put them at the top of the body, ahead of the limb pass, where they run once for each factor.

One alternative is to keep `hash_words()` in `store()` and compare it with the new residue, throwing on a mismatch. That would detect an error sooner, but it introduces a new failure path into the leaf. It also departs from how the exact numbers work, where an operation carries the residue and a comparison is made separately. Another alternative is a second loop for the residues alone, which would repeat the sign rule in another place. Neither seems worth it here.

`store()` now takes the hash as an argument and assigns it. The capacity check still comes before any write, and the trimming of zero top limbs is unaffected, since leading zeros don't change a value or its residue. The copy into the caller's buffer is now covered too: if a word goes wrong on the way, the hash no longer follows it.

The sign needs no new treatment. The leaf's P is the magnitude with its first term counted as positive, and `P_hash` is the residue of that magnitude, just as `hash_words()` gives today. The handling of an odd `a` in the alternating series then negates the hash as before. For `a` 1 and `b` 3, the factors are 3 and 4, P is 3 and Q is 12, and the hash of P ends as 2^61 - 4, the residue of -3.

Hash values must not shift, because tests may compare them directly. `hash_words()` returns a residue in [0, 2^61 - 1), and so do `mul_mod()`, `add_mod()` and `normalize_hash()`. Two reduced residues of the same integer are equal, so for correct words the field holds the same number as before. `hash_words()` is then no longer called here, so the include narrows to the header that declares the modular arithmetic.

A test should run both series over leaves of one factor, a few factors and 15 factors, with small and with large indices, and require that the normalised hash equals the residue of the words. The ranges should include odd and even `a` for the alternating series, and products well above 2^61, so that reduction actually takes place. For the short range 2 to 4, I would pin the values directly: 17 and 24 for the plain series, 9 and 24 for the alternating one. A separate case can change a word after the call and expect the comparison to fail.

@@ -2,12 +2,13 @@
  * Supplies the binary-splitting leaves of the exp(1) and exp(-1) Taylor series. The constructor
  * sets the term count N from the first n whose Stirling size reaches the requested precision.
  * BSR_E() multiplies out a range of at most leaf_range factors in 64-bit limbs to get P and Q. It
- * then copies them into the caller's ExactNumbers, with word count, sign and hash set.
+ * then copies them into the caller's ExactNumbers, with word count, sign and hash set. The hashes
+ * are worked out from the factors, beside the limbs, so that a wrong word shows against them.
  */
 #include "constants/e/e_series.h"
 
 #include "app/failure/exceptions.h"
-#include "digits/hash/word_hash.h"
+#include "digits/hash/hash_field.h"
 #include "series/double_double/size_units.h"
 #include "series/double_double/stirling.h"
 
@@ -44,43 +45,32 @@
     std::uint64_t P[most_limbs];
     std::uint64_t Q[most_limbs];
     std::size_t size;
+
+    // The residues of P and Q modulo 2^61 - 1, reduced. They follow from the factors and never from
+    // the limbs above: what goes wrong in a limb doesn't go into them.
+    std::uint64_t P_hash;
+    std::uint64_t Q_hash;
 };
 
-/// Horner's scheme from the first factor on: P = P k + 1, Q = Q k, both in one pass.
-Leaf sum_terms(std::uint64_t first, std::uint64_t last) {
+/// Horner's scheme from the first factor on: P = P k + 1, Q = Q k, both in one pass over the limbs,
+/// and the same once more for their residues.
+/// `alternating`: the terms have alternating signs, the first one being a plus.
+Leaf sum_terms(std::uint64_t first, std::uint64_t last, bool alternating) {
     __extension__ using Wide = unsigned __int128;
     // Starts from the first term alone, P/Q = 1/first. For first 2 and last 4 it goes (1,2), then
     // k 3 gives (4,6) and k 4 gives (17,24), and 17/24 = 1/2! + 1/3! + 1/4!.
-    Leaf leaf{{1}, {first}, 1};
-    for (std::uint64_t k = first + 1; k <= last; ++k) {
-        // P_carry starts at 1 so the term's +1 is added in the same pass.
-        std::uint64_t P_carry = 1, Q_carry = 0;
-        for (std::size_t i = 0; i < leaf.size; ++i) {
-            const Wide P = Wide{leaf.P[i]} * k + P_carry, Q = Wide{leaf.Q[i]} * k + Q_carry;
-            leaf.P[i] = static_cast<std::uint64_t>(P);
-            leaf.Q[i] = static_cast<std::uint64_t>(Q);
-            P_carry = static_cast<std::uint64_t>(P >> 64);
-            Q_carry = static_cast<std::uint64_t>(Q >> 64);
-        }
-        // Each multiplication by a 64-bit k adds at most one limb, so with at most leaf_range
-        // factors the arrays of most_limbs limbs are never exceeded.
-        if (Q_carry == 0) continue; // P < Q: its carry is 0, too
-        leaf.P[leaf.size] = P_carry;
-        leaf.Q[leaf.size++] = Q_carry;
-    }
-    return leaf;
-}
-
-/// The same with alternating signs, the last but one being a minus.
-Leaf sum_alternating_terms(std::uint64_t first, std::uint64_t last) {
-    __extension__ using Wide = unsigned __int128;
-    Leaf leaf{{1}, {first}, 1};
-    // minus belongs to the step, not the term: P becomes P k - 1 and P k + 1 in turn. For first 2
-    // and last 4 it goes (1,2), then (2,6) and (9,24), and 9/24 = 1/2 - 1/6 + 1/24.
-    bool minus = true;
-    for (std::uint64_t k = first + 1; k <= last; ++k, minus = !minus) {
-        // Subtracting 1 is a borrow that ripples up from the lowest limb, while adding 1 rides on
-        // the carry.
+    Leaf leaf{{1}, {first}, 1, 1, normalize_hash(first)};
+    // minus belongs to the step, not the term: with alternating signs, P becomes P k - 1 and
+    // P k + 1 in turn. For first 2 and last 4 it goes (1,2), then (2,6) and (9,24), and
+    // 9/24 = 1/2 - 1/6 + 1/24.
+    bool minus = alternating;
+    for (std::uint64_t k = first + 1; k <= last; ++k, minus = alternating && !minus) {
+        // The residues take the step on their own, without a look at the limbs. They come first
+        // because the limbs' part may end early. Adding hash_modulus - 1 subtracts 1.
+        leaf.P_hash = add_mod(mul_mod(leaf.P_hash, k), minus ? hash_modulus - 1 : 1);
+        leaf.Q_hash = mul_mod(leaf.Q_hash, k);
+        // Adding 1 rides on the carry, so P_carry starts at 1 and the same pass does it.
+        // Subtracting 1 is a borrow that ripples up from the lowest limb.
         std::uint64_t P_carry = minus ? 0 : 1, Q_carry = 0, borrow = minus ? 1 : 0;
         for (std::size_t i = 0; i < leaf.size; ++i) {
             const Wide P = Wide{leaf.P[i]} * k + P_carry, Q = Wide{leaf.Q[i]} * k + Q_carry;
@@ -92,15 +82,19 @@
             Q_carry = static_cast<std::uint64_t>(Q >> 64);
         }
         P_carry -= borrow; // P k >= 1: what was borrowed is there
-        if (Q_carry == 0) continue;
+        // Each multiplication by a 64-bit k adds at most one limb, so with at most leaf_range
+        // factors the arrays of most_limbs limbs are never exceeded.
+        if (Q_carry == 0) continue; // P < Q: its carry is 0, too
         leaf.P[leaf.size] = P_carry;
         leaf.Q[leaf.size++] = Q_carry;
     }
     return leaf;
 }
 
-/// T = the words of a leaf's number that isn't zero.
-void store(ExactNumber& T, const char* function, std::size_t needed, const std::uint64_t* limbs, std::size_t size) {
+/// T = the words of a leaf's number that isn't zero, with `hash`, the residue that the leaf has
+/// for it.
+void store(ExactNumber& T, const char* function, std::size_t needed, const std::uint64_t* limbs, std::size_t size,
+           std::uint64_t hash) {
     // The capacity check comes before any write, so a short buffer leaves T unchanged.
     if (T.capacity < needed) throw BufferTooSmallException(function, T.capacity, needed);
     while (limbs[size - 1] == 0) --size;
@@ -111,7 +105,8 @@
     T.exp = 0;
     T.sign = true;
     std::memcpy(T.T, limbs, T.L * sizeof(wtype));
-    T.hash = hash_words(0, T.T, T.L);
+    // Not taken from the words just written: such a hash would agree with wrong ones, too.
+    T.hash = hash;
 }
 
 // Being [[noreturn]], it lets the value-returning stubs below compile without a return statement.
@@ -138,13 +133,13 @@
                           std::uint64_t b) const {
     // The header's index shift: the range (a, b] covers k = a+2 .. b+1.
     const std::uint64_t first = a + 2, last = b + 1;
-    const Leaf leaf = alternating ? sum_alternating_terms(first, last) : sum_terms(first, last);
+    const Leaf leaf = sum_terms(first, last, alternating);
     const char* const function = alternating ? "seriesA_BSR_End_PQ1()" : "seriesN_BSR_End_PQ1()";
     // One word per factor while the largest factor fits 32 bits, else two, times the b - a
     // factors.
     const std::size_t needed = (b - a) * (last >> 32 == 0 ? 1 : 2);
-    store(P, function, needed, leaf.P, leaf.size);
-    store(Q, function, needed, leaf.Q, leaf.size);
+    store(P, function, needed, leaf.P, leaf.size, leaf.P_hash);
+    store(Q, function, needed, leaf.Q, leaf.size, leaf.Q_hash);
     // When a is odd, the leaf's first term k = a+2 is odd, so the whole leaf is negative. The hash
     // is negated to match.
     if (alternating && a % 2 == 1) {
